The secrets tests take for granted that each file they create gets the requested bytes and mode and belongs to the group of the running process. Under a temporary folder that passes on another group, the check that mode 0640 is harmless fails although the program is right, and a failed write or chmod goes unnoticed. Make the fixture guarantee these conditions, and report a test failure when it cannot.

The fixture's write helper sends the bytes through an unnamed ofstream, calls chmod and returns the path. It looks at neither result and does nothing about the file's group. Yet the switch to 0640 carries the remark "the group of this process: fine", so the check that follows it depends on a condition that no line around it establishes. A new file does not always take the process's group: in a folder with the set-group-ID bit it takes the folder's group, and a folder made below that one inherits both.

Suppose the process runs with effective group 1000 and the temporary folder has group 50 and the set-group-ID bit, with 50 not among the process's groups. Today config.yaml ends up with group 50. After the chmod to 0640, ReadableSecretWarnings should return one warning, because members of a foreign group really can read the file. The expectation of an empty list then fails, and the blame falls on correct code. With the group set explicitly, the same file has group 1000 and mode 0640, and the list is empty as the test intends.

The ignored results are the second half of the same problem. If the disk is full, the ofstream goes into a failed state, the helper still returns the path, and the test reads an empty or truncated file. Where a test reuses one file name for several cases, a failed open could probably even leave the previous case's bytes in place, and a case expecting the same answer would pass on the wrong input. I therefore name the stream, close it explicitly so that buffered bytes are flushed, and then check its state. An empty string still leaves the stream good, so empty files remain possible.

I considered skipping the 0640 check when the group differs, but that would drop coverage on exactly those machines. Choosing another temporary folder only moves the assumption elsewhere. The owner of a file may always give it to the process's own effective group, so chown with an unchanged owner needs no privilege. The chown and chmod belong together in one small helper, because the test also changes the mode of a file that already exists. The write helper returns a string, so the fatal ASSERT macros cannot be used inside it; EXPECT records the failure and names the step and the path. The mode is set last, so the requested bits are what the file ends up with.

In the warnings test I also want the precondition stated just before the 0640 expectation: stat succeeds, st_gid equals getegid(), and the permission bits are exactly 0640. A filesystem that accepts chown or chmod without effect then stops the test at the real cause. The expectation of no warnings stays as it is, and so do the default mode 0600 and the path that the helper returns. The calls to chown and getegid come from unistd.h, which the file probably includes already, but I have to check that.

@@ -28,14 +28,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Creates or overwrites the file with the given bytes, sets its mode (owner only by default),
-  // and returns its path. The unnamed ofstream closes at the end of its statement, before chmod
-  // runs.
+  // Creates or overwrites the file with the given bytes, sets its group and mode (owner only by
+  // default) with setAccess, and returns its path. A step that fails is a test failure: a case
+  // could otherwise read what the case before it left under the same name.
   std::string write(const std::string& name, const std::string& bytes, mode_t mode = 0600) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error in opening or writing shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path;
+    setAccess(path, mode);
     return path;
+  }
+
+  // Gives the file to the group this process runs as, then sets its mode. Left alone, a new file
+  // may take the group of its folder (a temporary folder with the set-group-ID bit), and a warning
+  // about that foreign group would be right.
+  static void setAccess(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), ::getegid()), 0) << "chown " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
   }
 
   fs::path dir_;
@@ -243,7 +255,13 @@
   EXPECT_TRUE(warnings[0].starts_with("Файл " + cli.ConfigFile + " хранит токен Jira, но его могут читать "))
       << warnings[0];
 
-  ::chmod(cli.ConfigFile.c_str(), 0640);  // the group of this process: fine
+  // Readable by the group of this process: fine. The file must really be in that state for the
+  // empty list to mean anything.
+  setAccess(cli.ConfigFile, 0640);
+  struct stat info {};
+  ASSERT_EQ(::stat(cli.ConfigFile.c_str(), &info), 0);
+  ASSERT_EQ(info.st_gid, ::getegid());
+  ASSERT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_TRUE(ReadableSecretWarnings(cli).empty());
 
   cli.ConfigFile = write("both.yaml", "token: t\nsendEmail:\n  password: p\n", 0604);
